Contestants can end up with the same number on their shirts. A figure without a preset number draws one at random, and the draw looks only at the player's saved number, so two contestants in one scene can both show 120. Every figure that draws the player's number is also given 999, so 999 can repeat too. A drawn number should be one that no figure already awake in the same world is wearing, as long as a number from 1 to 999 is free. Preset and saved numbers, and draws that meet no clash, should stay as they are.

The number is what identifies a contestant on screen, so two figures with the same digits look like a mistake. The cause is in the branch of `Awake` that runs when `stt` is below 0. It calls `engine::Random::Range(1, 999)`, which gives 1 to 998, and then makes one comparison, against `dm->gameSave.user_number`. Nothing there asks what the other figures are wearing.

The chance of a repeat is not small. If fifty figures draw independently from 998 values, there are 1225 pairs, and the chance that at least one pair matches is about 70 percent. A scene with a crowd of contestants should therefore be expected to contain a duplicate more often than not.

The replacement for the player's number has the same weakness. Suppose the player wears 456 and a figure draws 456: it becomes 999. If a second figure also draws 456, it becomes 999 as well. The current comment describes 999 as kept free, and that holds only until the first replacement has used it.

To avoid numbers in use, the draw has to know which figures are awake. One way is to ask the world for every `PlayerSkinManager` through `FindObjectsOfType`. That search walks every object of the loaded scenes, and each humanoid is a whole tree of bones and parts. Repeating the walk for each contestant in a crowd does far more work than the question needs, so I prefer a small file-local list of the figures that have woken.

The list holds `engine::Ref` values, which read as none once the object is freed, so a stale entry cannot be dereferenced. I store the figures and not their numbers because `stt` is a public field that can change after waking, for example when a figure becomes the player's and takes the saved number. Reading `stt` at the moment of the draw always gives the number currently assigned, and a number that a figure has given up becomes available without extra bookkeeping.

A figure joins the list at the end of `Awake`, next to `awoken_ = true`, when its number is settled whichever way it got it. Preset and saved numbers are therefore avoided by later draws just like drawn ones. It leaves in `OnDestroy`, beside the code that already clears `user_`. The weak references alone would keep the draw safe, but leaving explicitly stops the list from growing over many scenes, and joining also drops any dead entries it finds.

The list is shared by the whole process, while a contestant only competes for numbers within its own world. The collection step therefore compares `&figure->world()` with the world of the figure that is drawing and skips the others. Without that check, two worlds alive at once, which is most plausible in a test, would influence each other, and the same seed could give different numbers in each.

For resolving a clash I considered drawing again until a free number comes up. That would take an unpredictable number of values from the global generator and shift every later random choice, and it needs a separate stop for a full range. Instead I keep the single draw and step upward to the next free number, wrapping from 999 to 1. Each figure still consumes exactly one random value for its number, so a given seed leaves the rest of the sequence where it is today.

The replacement of the player's number by 999 stays as the first choice, because it is existing behaviour that a seeded test may rely on. Only when 999 is already worn does the search move on. The player's number is also marked as taken, so that stepping up from a neighbour cannot land on it. Without a data manager I pass 0, which is outside the valid range and so reserves nothing.

Here is a plain clash. The player has 456, one awake figure wears 120, and the next figure draws 120. Today the second figure keeps 120 and both shirts read the same. With the new search, 120 is marked, 121 is free, and the second figure wears 121. If it had drawn 300 with nobody wearing 300, it would get 300 both before and after.

The player's number shows the two other paths. If 455 is worn and 455 is drawn, the search passes 455, passes 456 because it is reserved, and returns 457. If 456 is drawn, the candidate becomes 999 as now. If 999 is already worn, the next candidate is `(999 - 1 + 1) % 999 + 1`, which is 1, so the figure wears 1 if that is free, where today it would be a second 999.

The range can run out, since there are only 999 numbers. The loop tries each of them once, and if all are taken the function returns its first choice. That leaves a duplicate, but there is no unique number to give, and inventing a four-digit one would break the three-digit print that the shirts use. The marking helper also ignores values outside 1 to 999, so an unusual `stt` on some figure cannot index past the end of the array.

One limit follows from waking order. A draw can only avoid figures that have already woken, so a figure with a preset number that wakes later may still match an earlier draw. Making the earlier figure change its number afterwards would alter a value that other code has probably already read, which seems worse than the rare clash. Creating figures with preset numbers first avoids it, because the world wakes a batch in creation order.

A test should wake a few hundred figures with `stt` at -1 in one world and check that all their numbers differ, lie within 1 to 999 and never equal the saved player number. A more precise test can note what a seed draws, destroy that figure, preset the same number on another one, and then reseed and expect the next number up, provided the player does not hold it. It is also worth checking that a destroyed figure's number can be drawn again and that a preset number is left alone even when another figure wears it.

@@ -3,9 +3,14 @@
  * save, the fixed ids or a random draw, then makes the number labels and calls ReloadSkin. Skin
  * changes follow one path: copy the rig's current look, let ShowHair and ShowBody edit the copy,
  * apply it once, then refresh outlines and uniform. The static user_ points to the player's figure
- * and is shared by all instances.
+ * and is shared by all instances. A file-local list of the figures that have woken lets a drawn
+ * number avoid the ones already worn in the same world.
  */
 #include "shell/skins/player_skin_manager.h"
+
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
@@ -58,6 +63,64 @@
     return (*list)[static_cast<std::size_t>(idBody)].idColorSkin;
 }
 
+// Contestant numbers run from 1 to this one, the largest that fits the three digits of a shirt.
+constexpr int kLastNumber = 999;
+
+// Indexed by contestant number; entry 0 is never used.
+using NumberFlags = std::array<bool, static_cast<std::size_t>(kLastNumber) + 1>;
+
+// The figures that have woken, in waking order. The figures are kept rather than their numbers
+// because stt may change later, as when a figure becomes the player's.
+std::vector<engine::Ref<PlayerSkinManager>>& WokenFigures() {
+    static std::vector<engine::Ref<PlayerSkinManager>> figures;
+    return figures;
+}
+
+// Takes `figure` off the list, together with any entry whose figure has been freed.
+void RemoveWoken(const PlayerSkinManager& figure) {
+    std::erase_if(WokenFigures(), [&figure](const engine::Ref<PlayerSkinManager>& entry) {
+        const PlayerSkinManager* other = entry.Get();
+        return other == nullptr || other == &figure;
+    });
+}
+
+void AddWoken(PlayerSkinManager& figure) {
+    // Removing first clears out dead entries and keeps a figure from being listed twice.
+    RemoveWoken(figure);
+    WokenFigures().emplace_back(figure);
+}
+
+// The numbers a new figure of `world` must not draw: the player's and those of the woken figures.
+// Figures of another world do not count, so worlds alive side by side draw independently.
+NumberFlags NumbersTaken(const engine::World& world, int playerNumber) {
+    NumberFlags taken{};
+    const auto mark = [&taken](int number) {
+        if (number >= 1 && number <= kLastNumber) taken[static_cast<std::size_t>(number)] = true;
+    };
+    mark(playerNumber);
+    for (const engine::Ref<PlayerSkinManager>& figure : WokenFigures()) {
+        if (figure && &figure->world() == &world) mark(figure->stt);
+    }
+    return taken;
+}
+
+// Draws a contestant number that is still free in `world`. A playerNumber of 0 reserves nothing.
+int DrawNumber(const engine::World& world, int playerNumber) {
+    // Draws 1 to 998, since the upper bound is left out. That keeps 999 as the first replacement:
+    // if the player wears 456 and 456 is drawn, this figure becomes 999.
+    int number = engine::Random::Range(1, kLastNumber);
+    if (number == playerNumber) number = kLastNumber;
+    const NumberFlags taken = NumbersTaken(world, playerNumber);
+    // A clash moves up to the next free number, and from 999 on to 1. Stepping instead of drawing
+    // again takes one random value per figure, however many numbers are worn.
+    for (int step = 0; step < kLastNumber; ++step) {
+        const int candidate = (number - 1 + step) % kLastNumber + 1;
+        if (!taken[static_cast<std::size_t>(candidate)]) return candidate;
+    }
+    // Every number is worn, so a repeat cannot be avoided.
+    return number;
+}
+
 // Range leaves out its upper bound, so the size can be passed directly and the result is a valid
 // index. An empty list falls back to an id from 0 to fallbackCount - 1.
 int DrawFrom(const std::vector<int>& ids, int fallbackCount) {
@@ -82,6 +145,8 @@
     // Clears the shared reference only if it still points here. When a newer figure has taken
     // over, destroying the old one must not remove it.
     if (user_.Get() == this) user_.Reset();
+    // From here on the number can be drawn again.
+    RemoveWoken(*this);
 }
 
 void PlayerSkinManager::WearSaved() {
@@ -129,16 +194,17 @@
             }
         }
         if (stt < 0) {
-            // Draws 1 to 998, since the upper bound is left out. That keeps 999 free as the
-            // replacement: if the player wears 456 and 456 is drawn, this figure becomes 999.
-            stt = engine::Random::Range(1, 999);
-            // No AI contestant may wear the player's number.
-            if (dm != nullptr && stt == dm->gameSave.user_number) stt = 999;
+            // No AI contestant may draw the player's number, nor one that a figure woken earlier
+            // is wearing. A number set beforehand is kept as it is.
+            const int playerNumber = dm != nullptr ? dm->gameSave.user_number : 0;
+            stt = DrawNumber(world(), playerNumber);
         }
     }
     // Must come before ReloadSkin, which colours the labels: they have to exist by then.
     ShowNumber();
     ReloadSkin();
+    // Listed however the number was settled, so later draws avoid saved and preset ones too.
+    AddWoken(*this);
     awoken_ = true;
 }
 
